The vehicle file tests repeat themselves in ways that invite mistakes. In the table of faults, each case that spoils a vehicle states that vehicle's position twice, once where it alters the JSON and once in the expected message, and nothing keeps the two in step. The full `["vehicles"][n]` access also hides the one field that each case is about. The path of the shipped file is spelled out in two places as well.

Please have each of these facts stated once. The same faults must still be covered, with expectations exactly as strict as today.

The table in `EachFaultNamesTheFileThePathAndWhatIsWrong` has fourteen cases. Each one holds a label, a lambda that alters the JSON tree, and a piece of the message that the parser should give. In thirteen of them the lambda starts with `j["vehicles"][n]` and the expected text starts with `vehicles[n].`, with the same `n` written by hand in both. The part that distinguishes one case from the next, such as `["wheels"]["radius"] = "big"`, sits behind that prefix.

The cause is that `spoil` receives the whole tree. A lambda given the whole tree has to find its own vehicle, and since `message` is a plain literal, the position has to be typed again there. If someone moves a case to another vehicle and changes only one of the two numbers, the test fails with a mismatch that looks like a parser fault, although the table itself is wrong.

I therefore want the position to be a field of `Case`, called `vehicle`. The loop passes `j["vehicles"][c.vehicle]` to `spoil`, and it builds the expected text from the same number followed by the case's own fault text. The lambda parameter becomes `v`, the vehicle, so a case reads as one field being damaged. Since the text in the table is now only the part after the vehicle's path, I rename `message` to `fault` and say so in its comment.

The "missing" case shows that nothing shifts. Today its lambda runs `j["vehicles"][1]["body"].erase("mass")`, and the loop searches for `vehicles[1].body.mass: is missing`. With the new table `c.vehicle` is 1, the lambda runs `v["body"].erase("mass")` on that same element, and the loop joins `vehicles[`, `1`, `].` and `body.mass: is missing`. The string searched for is identical, character for character. This works because the subscript on a non-const JSON value returns a reference, so the lambda alters `j` itself and `failure(j)` sees the damage.

The "repeated id" case needs a closer look, because its message names two vehicles. It spoils position 3 and expects `vehicles[3].id: repeats the id of vehicles[0]`. Only the first number is the spoilt vehicle. The second is the vehicle whose id is copied, so it stays inside the fault text as `id: repeats the id of vehicles[0]`. The composed string is again the one expected today.

One case does not fit the new shape. "no list" replaces the whole tree with an empty object and expects `vehicles: is missing`, so there is no vehicle to point at. I could give it a special position such as -1 and branch in the loop, but then every reader of the table would have to learn an exception that serves one row. I prefer to take it out of the table and check it right after the loop, passing `nlohmann::json::object()` directly. The present lambda overwrites the shipped tree with exactly that value, so the text reaching the parser is the same.

With "no list" outside the loop, the two checks on a message are needed in two places. I move them into a helper, `expectFault`, which takes the tree, the expected fault and the label. It keeps both conditions: the message must begin with `vehicles.json: `, and it must contain the fault. The comment about `rfind` moves along with the check, because a prefix test written that way still needs explaining, as does the fact that it fails for the empty string of a file that loaded.

I also considered turning the table into pure data, with a JSON pointer and a replacement value per case. That would suit the cases that assign something, but "missing" erases a key, and null cannot stand for erasure because the "no number" case assigns null as its fault. I would need an extra marker for a single row. The lambdas already express both operations, and they remain plain function pointers without captures, so I keep them.

The path of the shipped file is the other repetition. `shipped()` and the first test each build `std::string(BUSGAME_SOURCE_DIR) + "/data/vehicles.json"`. I put it in a small function, `shippedPath()`, that both call. It returns a `std::string`, which is what `std::ifstream` and `loadVehicleFile` are given now; the latter takes a `std::filesystem::path`, and the string converts to it as before. A function also avoids a string object at namespace scope that is built before the tests start.

There is one small cost. When a check fails, the reported line is now inside `expectFault` and no longer in the test body. That costs little here, because the loop already reports one shared line for all cases, and the label streamed into the failure is what identifies the case. The helper prints that label and the full message in the same form. The only other difference is that "no list" now runs after the remaining cases and not among them, which cannot matter, since each case starts from a fresh tree.

What has to be pinned down is the set of expectations itself, so I compare the cases one by one: thirteen in the table, "no list" after it, and the two `EXPECT_THROW` checks for broken JSON and an unreadable file left as they are. Each composed string has to equal the literal it replaces, including the dot between the vehicle's path and the field. `std::to_string` needs no new include, since `vehicle_description.h` already brings in `<string>`.

@@ -15,8 +15,12 @@
 // message the parser throws. shipped() gives the JSON tree, a case alters it, and failure() sends
 // it back through the parser as text. The table leans on the real data: it needs five vehicles,
 // and the first must have the id "city" for the repeated id case to work.
+std::string shippedPath() {
+    return std::string(BUSGAME_SOURCE_DIR) + "/data/vehicles.json";
+}
+
 nlohmann::json shipped() {
-    std::ifstream in(std::string(BUSGAME_SOURCE_DIR) + "/data/vehicles.json");
+    std::ifstream in(shippedPath());
     return nlohmann::json::parse(in);
 }
 
@@ -32,8 +36,17 @@
     return "";
 }
 
+// Expects the file to fail with a message that names it and holds `fault`; `what` labels the case.
+void expectFault(const nlohmann::json& j, const std::string& fault, const char* what) {
+    const std::string message = failure(j);
+    // rfind from position 0 can match only at the very start, which makes this a prefix test.
+    // It also fails for the empty string of a file that loaded.
+    EXPECT_EQ(message.rfind("vehicles.json: ", 0), 0u) << what << ": " << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << what << ": " << message;
+}
+
 TEST(VehicleFile, TheShippedFileHasFiveBusesTheFirstFreeTheOthersDearer) {
-    const std::vector<VehicleDescription> v = loadVehicleFile(std::string(BUSGAME_SOURCE_DIR) + "/data/vehicles.json");
+    const std::vector<VehicleDescription> v = loadVehicleFile(shippedPath());
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].price, 0);
     for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i].price, v[i - 1].price);
@@ -47,48 +60,41 @@
 TEST(VehicleFile, EachFaultNamesTheFileThePathAndWhatIsWrong) {
     struct Case {
         const char* what;
+        // Position in the list of the vehicle to spoil, which the message must name as well.
+        size_t vehicle;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*spoil)(nlohmann::json&);
-        // Only a part of the full message, so the table can stop before wording that does not
-        // matter.
-        const char* message;
+        // The message from the vehicle's path onwards, and only a part of it, so the table can stop
+        // before wording that does not matter.
+        const char* fault;
     };
     const Case cases[] = {
-        {"missing", [](nlohmann::json& j) { j["vehicles"][1]["body"].erase("mass"); }, "vehicles[1].body.mass: is missing"},
-        {"wrong type", [](nlohmann::json& j) { j["vehicles"][0]["wheels"]["radius"] = "big"; },
-         "vehicles[0].wheels.radius: must be a number, not \"big\""},
-        {"out of range", [](nlohmann::json& j) { j["vehicles"][2]["bars"]["speed"] = 1.5; },
-         "vehicles[2].bars.speed: must lie between 0 and 1, not 1.5"},
-        {"curve order", [](nlohmann::json& j) { j["vehicles"][3]["engine"]["torqueCurve"][2][0] = 100; },
-         "vehicles[3].engine.torqueCurve[2][0]: rpm must rise from point to point"},
-        {"axle order", [](nlohmann::json& j) { j["vehicles"][0]["wheels"]["axles"][1]["z"] = 5.0; },
-         "vehicles[0].wheels.axles[1].z: axles must run from front to back"},
-        {"no drive", [](nlohmann::json& j) { j["vehicles"][4]["wheels"]["axles"][1]["driven"] = false; },
-         "vehicles[4].wheels.axles: needs a driven axle"},
-        {"gears", [](nlohmann::json& j) { j["vehicles"][0]["gearbox"]["ratios"][2] = 9.0; },
-         "vehicles[0].gearbox.ratios[2]: each gear must be taller"},
-        {"shift points", [](nlohmann::json& j) { j["vehicles"][0]["gearbox"]["downshiftRpm"] = 2200; },
-         "vehicles[0].gearbox.downshiftRpm: must be below upshiftRpm"},
-        {"repeated id", [](nlohmann::json& j) { j["vehicles"][3]["id"] = "city"; }, "vehicles[3].id: repeats the id of vehicles[0]"},
-        {"first not free", [](nlohmann::json& j) { j["vehicles"][0]["price"] = 10; }, "vehicles[0].price: the first vehicle"},
-        {"no list", [](nlohmann::json& j) { j = nlohmann::json::object(); }, "vehicles: is missing"},
-        {"unknown field", [](nlohmann::json& j) { j["vehicles"][1]["steering"]["maxDegree"] = 30; },
-         "vehicles[1].steering.maxDegree: is not a known field"},
-        {"curve point", [](nlohmann::json& j) { j["vehicles"][0]["engine"]["torqueCurve"][1] = {1000}; },
-         "vehicles[0].engine.torqueCurve[1]: must be a pair [rpm, torque]"},
-        {"no number", [](nlohmann::json& j) { j["vehicles"][0]["body"]["size"][2] = nullptr; },
-         "vehicles[0].body.size[2]: must be a number, not null"},
+        {"missing", 1, [](nlohmann::json& v) { v["body"].erase("mass"); }, "body.mass: is missing"},
+        {"wrong type", 0, [](nlohmann::json& v) { v["wheels"]["radius"] = "big"; }, "wheels.radius: must be a number, not \"big\""},
+        {"out of range", 2, [](nlohmann::json& v) { v["bars"]["speed"] = 1.5; }, "bars.speed: must lie between 0 and 1, not 1.5"},
+        {"curve order", 3, [](nlohmann::json& v) { v["engine"]["torqueCurve"][2][0] = 100; },
+         "engine.torqueCurve[2][0]: rpm must rise from point to point"},
+        {"axle order", 0, [](nlohmann::json& v) { v["wheels"]["axles"][1]["z"] = 5.0; },
+         "wheels.axles[1].z: axles must run from front to back"},
+        {"no drive", 4, [](nlohmann::json& v) { v["wheels"]["axles"][1]["driven"] = false; }, "wheels.axles: needs a driven axle"},
+        {"gears", 0, [](nlohmann::json& v) { v["gearbox"]["ratios"][2] = 9.0; }, "gearbox.ratios[2]: each gear must be taller"},
+        {"shift points", 0, [](nlohmann::json& v) { v["gearbox"]["downshiftRpm"] = 2200; },
+         "gearbox.downshiftRpm: must be below upshiftRpm"},
+        {"repeated id", 3, [](nlohmann::json& v) { v["id"] = "city"; }, "id: repeats the id of vehicles[0]"},
+        {"first not free", 0, [](nlohmann::json& v) { v["price"] = 10; }, "price: the first vehicle"},
+        {"unknown field", 1, [](nlohmann::json& v) { v["steering"]["maxDegree"] = 30; }, "steering.maxDegree: is not a known field"},
+        {"curve point", 0, [](nlohmann::json& v) { v["engine"]["torqueCurve"][1] = {1000}; },
+         "engine.torqueCurve[1]: must be a pair [rpm, torque]"},
+        {"no number", 0, [](nlohmann::json& v) { v["body"]["size"][2] = nullptr; }, "body.size[2]: must be a number, not null"},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so that an earlier fault cannot be the one reported.
         nlohmann::json j = shipped();
-        c.spoil(j);
-        const std::string message = failure(j);
-        // rfind from position 0 can match only at the very start, which makes this a prefix test.
-        // It also fails for the empty string of a file that loaded.
-        EXPECT_EQ(message.rfind("vehicles.json: ", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        c.spoil(j["vehicles"][c.vehicle]);
+        expectFault(j, "vehicles[" + std::to_string(c.vehicle) + "]." + c.fault, c.what);
     }
+    // The one fault that lies in no single vehicle: the list itself is absent.
+    expectFault(nlohmann::json::object(), "vehicles: is missing", "no list");
     // Broken JSON must surface as the ContentError callers catch, not as the JSON library's own
     // exception, and the same type covers a file that cannot be opened.
     EXPECT_THROW(parseVehicleFile("{ nope", "v.json"), engine::content::ContentError);
